The text fuzz target lets some wrong answers through. If Utils::getUrlArgument returned the empty text for every url, each check made on its value would still pass, and if Utils::getNetworkPort returned its argument unchanged, the check that applies it twice would still hold. The target should also fail when an argument that is present in a query is not found, when the case of the name changes the result, when a repeated or merely similar name gives the wrong value, and when a port does not come out in network byte order. The existing checks must stay.

The two checks on the argument's value accept too much. The first asks that url.find(value) succeeds, and an empty string is found at position 0 of any url. The second sits behind if (!value.empty()), so an empty value skips it. Together they say that a non-empty value must come from the right part of the url, but nothing says when a value has to be non-empty. A getUrlArgument that never finds anything would therefore get through, and that is the most likely way for a query parser to break.

The port check has a similar gap. It applies getNetworkPort twice and compares the result with p, which proves only that the function is its own inverse. The identity function is its own inverse too. The declared contract is stronger: the port's 16 bits come back in network byte order, which means that on a little-endian host the two bytes are exchanged.

For the argument I could write a second query parser in the target and compare the two results on the raw url. I decide against that, because arbitrary bytes raise questions that the contract leaves open, such as an argument without an equals sign or a fragment after the query. The model would have to guess the answers, and a wrong guess would abort on correct code. It is safer to build small urls whose answer is known in advance, and to let the fuzzer choose the name and the value that go into them.

To keep those urls unambiguous, plainText reduces the input's url and name to ASCII letters and digits. None of these characters separates anything in a query, so the built text contains exactly the arguments I put there. checkBuiltArgument then tries the argument alone, with its name in the other case, followed by a second argument of the same name, and preceded by an argument whose name is one letter longer. Its last url holds only the longer name, and there the result must be empty. The repeated name matters because the contract promises the first match, and the longer name catches a parser that compares only a prefix.

Case also gets a check on the raw url. The contract says that names are compared without regard to the case of A-Z, so looking up swapCase(name) must give the same value as looking up name. This holds for any bytes, because swapCase changes only ASCII letters and leaves the rest alone, so it needs no filtering. It would not catch a parser that always returns the empty text, since both calls would agree, which is why the built urls are needed as well.

Take the url a?b=5 with the name b. If getUrlArgument wrongly returns the empty text, the present lines accept it: the empty string is found, and the block for non-empty values is skipped. With the new lines, plainText turns the url into ab5, and the first built url is page?b=ab5. The expected value is ab5, so the empty result aborts the run. A correct function returns 5 for the raw url under both b and B, returns ab5 for the first four built urls, and returns the empty text for page?bx=ab5.

For the port, I copy the result into two bytes with memcpy and compare them with the high and low halves of p. Looking at memory rather than at a swapped integer keeps the check right on a host of either byte order, and it needs the cstring header. With p equal to 80, which is 0x0050, an identity function passes today. Under the new check on a little-endian host its first byte is 0x50 where 0 is expected, so it fails. The correct result there is 0x5000, whose bytes in memory are 0x00 and 0x50. I keep the double application as its own check.

Some inputs give the new checks little to work with. When the filtered name or value is empty, checkBuiltArgument returns at once, because an empty value could not be told apart from an argument that was not found. A value that happens to be second or other weakens one comparison without making it wrong. Ports such as 0 or 257 have two equal bytes and cannot show a missing exchange, but other ports do.

The opening comment lists what is checked, so it has to mention the case of the name, the built urls and the byte order. I rely on the query syntax of name, equals sign and value, with an ampersand between arguments. The declaration does not spell that syntax out, so it is worth confirming by running the target on a few seeds, including one with a plain name and value and one with port bytes that differ.

@@ -7,12 +7,15 @@
 // Checked: the host name is a prefix of the host text and is exactly the text
 // before the last colon, or the whole text with the default port when there is
 // no colon; an argument's value is a substring of the url, found after its
-// first "?"; trimming leaves no white space at either end and only removes it;
-// exchanging a port's bytes twice gives the port back.
+// first "?", whatever the case of the name, and in a url built here it is the
+// value that was put there; trimming leaves no white space at either end and
+// only removes it; a port comes out with its high byte first in memory, and
+// exchanging its bytes twice gives the port back.
 #include <cstddef>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dov2eror/Utils.h"
@@ -37,6 +40,41 @@
     FUZZ_CHECK(text.compare(at, t.size(), t) == 0);
     for (std::string::size_type i = at + t.size(); i < text.size(); ++i) FUZZ_CHECK(isSpace(text[i]));
   }
+}
+
+// The text with the case of its ASCII letters exchanged.
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The ASCII letters and digits of the text: none of them separates anything in a query.
+std::string plainText(const std::string& text) {
+  std::string plain;
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) plain += c;
+  }
+  return plain;
+}
+
+// Looks an argument up in urls built around it, where the answer is known.
+// Both texts are plain.
+void checkBuiltArgument(const std::string& name, const std::string& value) {
+  if (name.empty() || value.empty()) return;
+  const std::string argument = name + "=" + value;
+  FUZZ_CHECK(Utils::getUrlArgument("page?" + argument, name) == value);
+  FUZZ_CHECK(Utils::getUrlArgument("page?" + swapCase(name) + "=" + value, name) == value);
+  // The first of two arguments with the same name counts.
+  FUZZ_CHECK(Utils::getUrlArgument("page?" + argument + "&" + name + "=second", name) == value);
+  // A name that only begins the same is another argument.
+  FUZZ_CHECK(Utils::getUrlArgument("page?" + name + "x=other&" + argument, name) == value);
+  FUZZ_CHECK(Utils::getUrlArgument("page?" + name + "x=" + value, name).empty());
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
 
   // URL argument.
   const std::string value = Utils::getUrlArgument(url, name);
+  FUZZ_CHECK(Utils::getUrlArgument(url, swapCase(name)) == value);
+  checkBuiltArgument(plainText(name), plainText(url));
   FUZZ_CHECK(url.find(value) != std::string::npos);
   if (!value.empty()) {
     const std::string::size_type query = url.find('?');
@@ -81,6 +121,13 @@
   checkTrimmed(name);
 
   const int16_t p = static_cast<int16_t>(defaultPort);
-  FUZZ_CHECK(Utils::getNetworkPort(Utils::getNetworkPort(p)) == p);
+  const int16_t network = Utils::getNetworkPort(p);
+  FUZZ_CHECK(Utils::getNetworkPort(network) == p);
+  // In memory the high byte comes first, whatever the host's byte order.
+  const uint16_t bits = static_cast<uint16_t>(p);
+  unsigned char bytes[sizeof(network)];
+  std::memcpy(bytes, &network, sizeof(network));
+  FUZZ_CHECK(bytes[0] == (bits >> 8));
+  FUZZ_CHECK(bytes[1] == (bits & 0xff));
   return 0;
 }
